A gray photo decoded to an indexed image with an all-gray palette has its gray colour profile judged unusable, so the user gets a needless warning. Treat it like other gray photos with a gray profile. Palettes with any colour, and RGB profiles, keep today's result.

A gray profile gives Verdict::Plain only when grayPixels accepts the photo. That function looks at the format alone, and its comment says that an indexed photo counts as colour because its palette may hold any colours. That is a safe default, but it is wrong when every palette entry is a shade of gray. A decoder probably produces such an image when it unpacks a gray PNG of 2 or 4 bits per pixel into indices. The profile then fits the pixels, yet the verdict falls through to SetAside, and the user is told that the profile cannot be used.

Adding Format_Indexed8 to grayPixels would be the short way, but it would let coloured palettes through. Checking the palette inside grayPixels is no better, because the Used condition requires !grayPixels(photo): an indexed photo with a gray palette and an RGB profile is Used today and would become SetAside. I therefore keep grayPixels as it is and put the palette question in a separate helper, which only the gray profile condition asks. For the palette itself I use QImage::allGray, which looks at the colour table of an indexed image. QImage::isGrayscale is too strict here, since it wants entry i to be the gray level i, and a four-entry ramp fails that.

Take an Indexed8 photo with the palette levels 0, 85, 170 and 255 and a valid gray profile within maxBytes. Today grayPixels returns false and the verdict is SetAside; with the palette check it is Plain. If one entry is pure red, allGray returns false and the verdict stays SetAside. This holds even if no pixel uses the red entry, which errs on the cautious side.

The format test comes first in the helper, so allGray never scans the pixels of a large RGB photo. Tests should pin down the gray palette, the palette with one coloured entry, and the gray palette with an RGB profile, which must remain Used. It still has to be checked that the toolkit version in use keeps a gray profile on an indexed image, because otherwise a test has nothing to observe.

@@ -14,6 +14,14 @@
     return icc.size() >= 128 && icc.mid(kDataSpaceAt, 4) == "GRAY";
 }
 
+// Whether an indexed photo's palette holds shades of gray only, as when a decoder
+// unpacks a gray photo of few bits per pixel into indices. Other formats have no
+// palette to ask: their pixels are not looked at.
+bool grayPalette(const QImage &photo)
+{
+    return photo.format() == QImage::Format_Indexed8 && photo.allGray();
+}
+
 } // namespace
 
 bool ColourProfile::isRgb(const QByteArray &icc)
@@ -22,7 +30,8 @@
 }
 
 // The formats a decoder gives gray photos in. An indexed photo's palette may hold
-// any colours, so it counts as colour.
+// any colours, so it counts as colour here: an RGB profile is right for it even when
+// the palette is gray. Only a gray profile asks for the palette (grayPalette).
 bool ColourProfile::grayPixels(const QImage &photo)
 {
     switch (photo.format()) {
@@ -46,7 +55,9 @@
         return Verdict::None;
     if (space.isValid() && isRgb(icc) && !grayPixels(photo))
         return Verdict::Used;
-    if (space.isValid() && isGray(icc) && icc.size() <= maxBytes && grayPixels(photo))
+    // A gray profile fits an indexed photo too, as long as its palette is gray.
+    if (space.isValid() && isGray(icc) && icc.size() <= maxBytes
+        && (grayPixels(photo) || grayPalette(photo)))
         return Verdict::Plain;
     return Verdict::SetAside;
 }
